The History page always lists statements newest first, and clicking a column heading does nothing. With a long history, it is slow to find the statements of one bank, the longest ones or those still unfinished.

Let the user sort by any heading, with a second click turning the order round. An arrow must mark the sorted column without cutting its heading short, and a tooltip should explain the click. Counts sort as numbers, blanks go last, and ties stay newest first. The chosen statement stays chosen when the sorting changes, and filtering keeps the sorting. The page still starts newest first.

The page fills its table from `workspace::history`, which gives every remembered statement newest first. `_fill` pushes the matching entries into `rows` in that order and draws line i from `rows[i]`. The constructor calls `table->setSortingEnabled(false)`, so a click on a heading has no effect on the order.

The reason for that setting is sound, and its comment states it. The table's built-in sorting would move the drawn lines but not `rows`, so `_current` would return a different entry from the one the user picked. Open would then load the wrong statement, and Remove would forget the wrong one. The rule that line i shows `rows[i]` therefore has to survive whatever I do.

One way out is to enable the built-in sorting and store an index in each item, so that `_current` could map back. I reject it for two reasons. It compares the items' display data, and the count cells hold text made by `QString::number`, so 120 would sort before 9. It would also reorder lines while `_fill` is still setting items on them. Sorting `rows` before anything is drawn avoids both problems and leaves the meaning of a table line alone.

The sorting needs to be remembered somewhere, because `_fill` also runs for every change of the client box or the search text. `QHeaderView` already keeps a sort indicator with a section and an order, and a click on a clickable heading moves it even when the view's own sorting is off. I use that indicator as the only record. `_fill` reads it on every run, so filtering or visiting the page again keeps the chosen sorting, and the arrow the user sees cannot disagree with the order of the lines.

The Opened column deserves care. Its texts look like day-first stamps, judging by the sample used to measure the column, so comparing them as text would order by day of the month. Parsing them would tie this page to a stored format that belongs to the workspace code. The history already arrives newest first, so descending order on Opened is simply the order as received, and ascending order is its reverse. The indicator starts at Opened descending, which gives exactly today's list on the first visit.

A heading clicked for the first time normally sorts upwards. For Opened that would put the oldest statement on top, which is hardly what someone wants when going back to the usual view. Setting `Qt::InitialSortOrderRole` on that heading makes the first click on it after another column bring the newest to the top again.

For the other columns I build one key per entry before sorting, so that `workspace::state` and `QFileInfo` are not evaluated again in every comparison. Lines and Done use the same `count_at` value that their cells show. The statement column uses the file name, as its cell does, and not the whole path. The client, bank, company and status columns compare their text without regard to case.

Blank values go to the end in both directions, because a run of entries without a bank at the top helps nobody. For the client column, an entry without a client carries the text "(no client)" and an empty `cid`. I treat it as blank by its `cid`, since otherwise the opening bracket would put it ahead of every name that starts with a letter. A count has no blank: a missing one is shown as 0 and sorts as 0.

Ties matter as well, since many statements share a bank or a status. `std::stable_sort` keeps equal entries in the order they had, which is newest first. For descending order I swap the two keys inside the comparison and do not reverse the finished list, because a reversal would turn the ties round and bring the blanks to the top.

Take three entries, newest first, with 9, 120 and 40 lines. Today the table shows 9, 120, 40, and a click on Lines changes nothing. With the new code, the first click gives 9, 40, 120 and the second gives 120, 40, 9. A text comparison would have given 120, 40, 9 for the ascending case, which is why the key holds a number. For banks "Beta", empty and "alpha", ascending order gives "alpha", "Beta", empty, and descending order gives "Beta", "alpha", empty.

The selection needs its own handling. A refill selects row 0, so after a click on a heading, Open would act on whatever landed on top. The handler for `sortIndicatorChanged` takes the current entry first, refills, and then selects the line holding the same `cid` and `path`. Those two values are also what `workspace::forget` uses to name a record. Filtering and removal keep selecting the first row, since the task is only about changing the sorting.

The columns are addressed by bare numbers in the widths and in the `setItem` calls, and the comment above `COLS` warns that they must move together. The sort keys would be one more place that depends on those numbers, so I give the positions names in an enum and use them throughout. `COLS` itself stays as it is, because the header declares it publicly.

The arrow takes room, and Lines and Done are only 70 pixels wide. Once the indicator is shown, `sectionSizeHint` includes space for it, so each width becomes the larger of the present value and that hint. The widths stay as they are wherever the heading already fits. Each heading also gets a tooltip, because nothing else on the page says that it can be clicked.

A test can drive this through `setSortIndicator` on the horizontal header, which emits the same signal as a click. It should pin down the unchanged starting order, both directions for a count column with values such as 9, 40 and 120, blanks last in both directions, and newest first among equal banks. It should also choose a line, change the sorting and check that `_current` still returns the same path, and then type in the search box and check that the remaining lines keep the sorting.

@@ -1,8 +1,9 @@
 /*
  * Shows the remembered statements as a filterable table and opens or forgets the chosen one.
- * reload rebuilds the client filter and calls _fill, which gathers the matching entries into rows
- * and draws one table line for each. Table line i shows rows[i], and _current relies on that to
- * turn the selection back into an entry. The constructor only lays out the page and lists nothing.
+ * reload rebuilds the client filter and calls _fill, which gathers the matching entries into rows,
+ * sorts them by the heading that carries the arrow and draws one table line for each. Table line i
+ * shows rows[i], and _current relies on that to turn the selection back into an entry; so rows is
+ * what gets sorted, never the table. The constructor only lays out the page and lists nothing.
  * Opening an entry restores its client first and then hands the path to Opening::load_pdf.
  */
 #include "app/pages/history_page.h"
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/opening/opening.h"
 #include "app/pages/page_header.h"
@@ -34,6 +37,18 @@
 
 namespace {
 
+// The table's columns by position, in the order of HistoryPage::COLS.
+enum Column {
+  COL_OPENED,
+  COL_CLIENT,
+  COL_STATEMENT,
+  COL_BANK,
+  COL_COMPANY,
+  COL_LINES,
+  COL_DONE,
+  COL_STATUS
+};
+
 // A missing key gives an empty text, so an entry lacking a field still gets its row.
 QString text_at(const Json& entry, const char* key) {
   const auto it = entry.find(key);
@@ -51,6 +66,85 @@
   return ok ? n : 0;
 }
 
+// The statement as the table names it: its file name without the folder.
+QString file_name(const Json& entry) { return QFileInfo(text_at(entry, "path")).fileName(); }
+
+// What an entry is sorted by under one heading: a number in the count columns, a text in the others.
+struct SortKey {
+  QString text;
+  long long number = 0;
+  bool blank = false;  // a text column with nothing to sort by
+};
+
+SortKey text_key(const QString& text) { return {text, 0, text.trimmed().isEmpty()}; }
+
+SortKey number_key(long long n) { return {QString(), n, false}; }
+
+SortKey sort_key(const Json& entry, int column) {
+  switch (column) {
+    case COL_CLIENT:
+      // An entry without a client shows "(no client)", which is no name to sort by.
+      return text_key(text_at(entry, "cid").isEmpty() ? QString() : text_at(entry, "client"));
+    case COL_STATEMENT:
+      return text_key(file_name(entry));
+    case COL_BANK:
+      return text_key(text_at(entry, "bank"));
+    case COL_COMPANY:
+      return text_key(text_at(entry, "company"));
+    case COL_LINES:
+      return number_key(count_at(entry, "lines"));
+    case COL_DONE:
+      return number_key(count_at(entry, "done"));
+    case COL_STATUS:
+      return text_key(workspace::state(entry).first);
+    default:
+      return {};
+  }
+}
+
+// Whether a stands above b. Blank ones stand last in either direction.
+bool stands_above(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.blank != b.blank) return b.blank;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.number != high.number) return low.number < high.number;
+  return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts entries that come newest first, as workspace::history gives them.
+void arrange(std::vector<Json>& entries, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  // The order they come in is the order of opening, so the time stamps need no reading.
+  if (column == COL_OPENED) {
+    if (!descending) std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  struct Keyed {
+    SortKey key;
+    Json entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(entries.size());
+  for (Json& entry : entries) {
+    SortKey key = sort_key(entry, column);
+    keyed.push_back(Keyed{std::move(key), std::move(entry)});
+  }
+  // Stable, so that entries with equal keys stay newest first among themselves.
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+    return stands_above(a.key, b.key, descending);
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
+}
+
+// The place of the same client's same file among the entries; -1 when it is not there.
+int place_of(const std::vector<Json>& entries, const Json& wanted) {
+  const QString cid = text_at(wanted, "cid");
+  const QString path = text_at(wanted, "path");
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (text_at(entries[i], "cid") == cid && text_at(entries[i], "path") == path) return static_cast<int>(i);
+  return -1;
+}
+
 QTableWidgetItem* cell(const QString& text) { return new QTableWidgetItem(text); }
 
 QTableWidgetItem* number_cell(long long n) {
@@ -61,8 +155,8 @@
 
 }  // namespace
 
-// Other code goes by these positions: the column widths in the constructor and the setItem calls
-// in _fill, so moving a heading means changing all three.
+// In the order of Column, whose names the widths, the cells and the sort keys go by: moving a
+// heading means moving its name there as well.
 const QStringList HistoryPage::COLS = {QStringLiteral("Opened"),  QStringLiteral("Client"), QStringLiteral("Statement"),
                                        QStringLiteral("Bank"),    QStringLiteral("Company"), QStringLiteral("Lines"),
                                        QStringLiteral("Done"),    QStringLiteral("Status")};
@@ -101,26 +195,48 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
-  // Sorting by a heading would reorder the table but not rows, and _current would then return the
-  // wrong entry.
+  // The table's own sorting would reorder its lines but not rows, and _current would then return
+  // the wrong entry. _fill sorts rows instead.
   table->setSortingEnabled(false);
   QHeaderView* header = table->horizontalHeader();
   // The file name keeps a readable width and its heading whole; a narrow
   // window scrolls the table sideways, the status taking any room left.
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(true);
-  const std::pair<int, int> widths[] = {{0, 130}, {1, 150}, {2, 220}, {3, 150}, {4, 170}, {5, 70}, {6, 70}, {7, 140}};
-  for (const auto& [column, width] : widths) table->setColumnWidth(column, width);
+  // The arrow is the only record of the sorting: a click on a heading moves it, and _fill reads it
+  // each time. It starts at the order workspace::history gives, newest first.
+  header->setSortIndicator(COL_OPENED, Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
+  // A first click on a heading sorts upwards, but on this one it brings the newest to the top.
+  table->horizontalHeaderItem(COL_OPENED)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("Click to sort by this column, again to turn the order round"));
+  const std::pair<int, int> widths[] = {{COL_OPENED, 130}, {COL_CLIENT, 150},  {COL_STATEMENT, 220}, {COL_BANK, 150},
+                                        {COL_COMPANY, 170}, {COL_LINES, 70}, {COL_DONE, 70},       {COL_STATUS, 140}};
+  // The size hint counts the arrow in, so a narrow column still shows its heading whole.
+  for (const auto& [column, width] : widths)
+    table->setColumnWidth(column, std::max(width, header->sectionSizeHint(column)));
   // A whole time stamp shows in the first column.
   const int stamp = table->fontMetrics().horizontalAdvance(QStringLiteral("00-00-0000 00:00"));
   // A stamp 100 pixels wide gives 140; one of 80 would give 120, so the minimum of 130 applies.
-  table->setColumnWidth(0, std::max(130, stamp + 40));
+  table->setColumnWidth(COL_OPENED, std::max(130, stamp + 40));
   table->setWordWrap(false);
   body->addWidget(table, 1);
   layout->addWidget(panel, 1);
 
   connect(who, &QComboBox::currentIndexChanged, this, [this] { _fill(); });
   connect(find, &QLineEdit::textChanged, this, [this] { _fill(); });
+  // The arrow has already moved when this runs. _fill chooses the first row, so the statement
+  // chosen before is looked up again: Open and Remove keep meaning the one the user picked.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const std::optional<Json> kept = _current();
+    _fill();
+    if (!kept) return;
+    const int place = place_of(rows, *kept);
+    if (place >= 0) table->selectRow(place);
+  });
   connect(table, &QTableWidget::doubleClicked, this, [this] { open_selected(); });
   connect(remove, &QPushButton::clicked, this, [this] { forget(); });
   connect(open, &QPushButton::clicked, this, [this] { open_selected(); });
@@ -165,27 +281,30 @@
     if (chosen.isValid() && chosen.toString() != text_at(entry, "cid")) continue;
     // Only the file name is searched, in lower case on both sides, so a match in the folder part
     // does not count.
-    if (!needle.isEmpty() && !QFileInfo(text_at(entry, "path")).fileName().toLower().contains(needle)) continue;
+    if (!needle.isEmpty() && !file_name(entry).toLower().contains(needle)) continue;
     rows.push_back(std::move(entry));
   }
+  // Sorted before anything is drawn, so that table line i shows rows[i] in every order.
+  const QHeaderView* header = table->horizontalHeader();
+  arrange(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
   table->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const Json& entry = rows[static_cast<std::size_t>(i)];
     const QString path = text_at(entry, "path");
     const auto [status, key] = workspace::state(entry);
-    table->setItem(i, 0, cell(text_at(entry, "opened")));
-    table->setItem(i, 1, cell(text_at(entry, "client")));
-    auto* name = cell(QFileInfo(path).fileName());
+    table->setItem(i, COL_OPENED, cell(text_at(entry, "opened")));
+    table->setItem(i, COL_CLIENT, cell(text_at(entry, "client")));
+    auto* name = cell(file_name(entry));
     name->setToolTip(path);
-    table->setItem(i, 2, name);
-    table->setItem(i, 3, cell(text_at(entry, "bank")));
-    table->setItem(i, 4, cell(text_at(entry, "company")));
-    table->setItem(i, 5, number_cell(count_at(entry, "lines")));
-    table->setItem(i, 6, number_cell(count_at(entry, "done")));
+    table->setItem(i, COL_STATEMENT, name);
+    table->setItem(i, COL_BANK, cell(text_at(entry, "bank")));
+    table->setItem(i, COL_COMPANY, cell(text_at(entry, "company")));
+    table->setItem(i, COL_LINES, number_cell(count_at(entry, "lines")));
+    table->setItem(i, COL_DONE, number_cell(count_at(entry, "done")));
     auto* state = cell(status);
     if (const theme::StatusLook* look = theme::STATUS.find(key)) state->setForeground(QColor(look->fg));
-    table->setItem(i, 7, state);
+    table->setItem(i, COL_STATUS, state);
   }
   count->setText(QString::number(rows.size()) + QStringLiteral(" statement(s)"));
   // A row is chosen at once so that Open, Remove and Enter have something to act on; after a
